The publish tests' shared helpers only work with the folder update/ of the bucket: the publishing helper always sends there, and the manifest helper always reads from there. The destination's prefix is the user's choice, so a tool that fell back to update/ in some step could still pass through them. Let these helpers take another prefix, with present calls unchanged. Then cover two prefixes in one bucket: publishing to the second leaves the first one's manifest alone and starts its own serie, and limpar on one deletes nothing under the other.

The fixture has two helpers that tie a test to one folder of the bucket. The helper publicar builds the argument list with the literal destination s3://orvan/update/, and manifesto_vivo reads update/manifest.json and update/manifest.sig. A test can change the version, the game file, the extra options and the signing key, but it cannot change the prefix through these helpers.

That matters because the prefix is an input of the tool. LocalS3 splits a destination into a bucket and a prefix that is empty or ends in a slash, and DestinoS3 receives that prefix when it is built. If one step used a fixed update/ where it should use the prefix, a test that publishes to update/ would still see the expected paths. The constant and the variable have the same value there, so the mistake stays hidden.

I give both helpers a trailing prefixo parameter with the default update/. Every present call then compiles as it is and produces the same destination and the same two reads. The alternative is to write out the full argument vector for rodar in each new test, but that repeats the key, version and game arguments and still leaves no way to verify a manifest under another prefix. Passing an extra --destino through extra is worse, because its effect depends on how the tool treats a repeated option, and I would have to check that first.

The order of the parameters has a small cost. In publicar the prefix comes after chave, so a test that wants another prefix must also write {} and kChaveDeTeste. I accept that, since putting prefixo earlier would change what the calls that pass a key mean. In manifesto_vivo the prefix is simply the second argument.

A concrete case shows the difference. Today, publishing version 2.0 with the helper always gives --destino the value s3://orvan/update/, and manifesto_vivo(s3) returns whatever is served there. With the new parameter, the same call ending in "beta/" gives s3://orvan/beta/, and manifesto_vivo(s3, "beta/") reads beta/manifest.json and beta/manifest.sig. A call without the argument still gives s3://orvan/update/.

The first new test publishes a game to update/ and then the same game to beta/. Using the same bytes is deliberate: the digest is equal, so a HEAD sent to the wrong prefix would find an object and the tool would skip the upload. The expected list for the second run is the one for an empty destination, with every path under /orvan/beta/: a GET of the manifest, a HEAD, a PUT and a HEAD of the executable, then the three small files. One wrong path anywhere in the run makes that comparison fail.

The same test also pins the serie. The manifest under update/ already has a serie when beta/ is first published, so a tool that read the wrong live manifest would continue that count. With separate prefixes, beta/ starts at 1. This number matters to launchers, because recusa_por_serie refuses a verified manifest whose serie is lower than the recorded one. I also compare the body of update/manifest.json before and after, so that a write to the wrong folder shows up even if the rest looks right.

The second new test is about limpar, where a prefix mistake costs the most because the command deletes. Both prefixes receive the two-byte game "um" and then "dois", so each holds the same unused digest under its own exe/. Running limpar on beta/ with --dias 0 and --apagar must print only the line apagado: beta/exe/ followed by that digest. Afterwards the object answers 404 under beta/ and 200 under update/. A listing that covered the whole bucket would print a second line, so comparing the complete output catches it.

I add two more checks there. The signed requests of that run must not contain /orvan/update/, which also rules out reading the wrong manifest to decide what is in use. Then limpar on update/, without --apagar, must still list its own copy as sem uso with the size 2 B. That shows the object under update/ was kept because it lies outside the requested prefix, and not because the tool considered it in use. The live game under beta/ must also still answer 200.

I leave the bucket root, with an empty prefix, out of these tests. LocalS3 allows it, but what the tool does there deserves its own look at key building and listing, and the two-prefix tests do not depend on it. The parameter stays a plain string that already carries its final slash, as LocalS3 describes it, so the helper only joins text and does not repeat the tool's own parsing. The comments on both helpers need to explain the new argument, and the summary at the top of the tests should mention prefixes. Nothing in the tool itself has to change.

@@ -1,6 +1,6 @@
 // orvan-publicar against a real S3-compatible server on 127.0.0.1: order,
 // headers, skips, resumed multipart uploads, key checks, clear failures,
-// limpar, and a launcher updating from the bucket it filled.
+// limpar, prefixes kept apart, and a launcher updating from the bucket it filled.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
@@ -107,11 +107,13 @@
   }
 
   // Publishes with the arguments common to most tests. The options in extra come last, and a test
-  // that needs another signer passes its key file in chave.
+  // that needs another signer passes its key file in chave. The folder of the bucket is prefixo,
+  // given with its final "/".
   Execucao publicar(const std::string& endpoint, const std::string& versao, const fs::path& jogo,
-                    std::vector<std::string> extra = {}, const std::string& chave = kChaveDeTeste) {
-    std::vector<std::string> args = {"publicar", "--chave",     chave,       "--versao",          versao,
-                                     "--jogo",   jogo.string(), "--destino", "s3://orvan/update/"};
+                    std::vector<std::string> extra = {}, const std::string& chave = kChaveDeTeste,
+                    const std::string& prefixo = "update/") {
+    std::vector<std::string> args = {"publicar", "--chave",     chave,       "--versao",               versao,
+                                     "--jogo",   jogo.string(), "--destino", "s3://orvan/" + prefixo};
     args.insert(args.end(), extra.begin(), extra.end());
     return rodar(args, endpoint);
   }
@@ -125,11 +127,13 @@
     return c.Get("/orvan/" + chave);
   }
 
-  // The manifest now served, or nullopt when either file is missing or the signature does not
-  // match the test public key. A test that gets a value has therefore checked the signature too.
-  std::optional<atualizacao::ManifestoVerificado> manifesto_vivo(const teste::ServidorS3& s) {
-    auto m = ler(s, "update/manifest.json");
-    auto sig = ler(s, "update/manifest.sig");
+  // The manifest now served under prefixo, or nullopt when either file is missing or the signature
+  // does not match the test public key. A test that gets a value has therefore checked the
+  // signature too.
+  std::optional<atualizacao::ManifestoVerificado> manifesto_vivo(const teste::ServidorS3& s,
+                                                                 const std::string& prefixo = "update/") {
+    auto m = ler(s, prefixo + "manifest.json");
+    auto sig = ler(s, prefixo + "manifest.sig");
     if (!m || m->status != 200 || !sig || sig->status != 200) return std::nullopt;
     // The body goes in exactly as served, since the signature covers those bytes. Parsing and
     // writing the JSON again could change them and fail the check.
@@ -244,6 +248,29 @@
   EXPECT_EQ(ler(s3, "update/exe/" + m1->exe.sha256)->status, 200);
   (void)antes;
   // Delta patches from the live executables hook in here once the manifest lists them.
+}
+
+// Two prefixes of one bucket are two publications. The same game is already under update/, yet
+// beta/ gets its own copy of it, its own manifest and a serie that starts at 1.
+TEST_F(Bucket, CadaPrefixoTemSuaPropriaPublicacao) {
+  teste::ServidorS3 s3(raiz / "servidor");
+  gravar_arquivo(raiz / "ORVAN.exe", bytes_aleatorios(300000, 8));
+  ASSERT_EQ(publicar(s3.endpoint(), "1.0", raiz / "ORVAN.exe").codigo, 0);
+  const std::string antes = ler(s3, "update/manifest.json")->body;
+
+  const size_t inicio = s3.pedidos().size();
+  auto e = publicar(s3.endpoint(), "2.0", raiz / "ORVAN.exe", {}, kChaveDeTeste, "beta/");
+  ASSERT_EQ(e.codigo, 0) << e.erro;
+  auto beta = manifesto_vivo(s3, "beta/");
+  ASSERT_TRUE(beta);
+  EXPECT_EQ(beta->serie, 1u);
+  const std::string exe = "/orvan/beta/exe/" + beta->exe.sha256;
+  // The requests of a first publication, each of them under beta/.
+  EXPECT_EQ(resumo(s3.pedidos(), inicio),
+            (std::vector<std::string>{"GET /orvan/beta/manifest.json", "HEAD " + exe, "PUT " + exe, "HEAD " + exe,
+                                      "PUT /orvan/beta/manifest.json", "PUT /orvan/beta/manifest.sig",
+                                      "PUT /orvan/beta/versao.json"}));
+  EXPECT_EQ(ler(s3, "update/manifest.json")->body, antes);
 }
 
 // The journal keeps the confirmed parts: a cut publication changes no small
@@ -502,6 +529,35 @@
   EXPECT_EQ(ler(s3, "update/manifest.json")->status, 200);
 }
 
+// Both prefixes hold the same unused executable; limpar deletes the one under the prefix it was
+// given and leaves the other.
+TEST_F(Bucket, LimparNaoSaiDoPrefixoPedido) {
+  teste::ServidorS3 s3(raiz / "servidor");
+  gravar_arquivo(raiz / "v1" / "ORVAN.exe", "um");
+  gravar_arquivo(raiz / "v2" / "ORVAN.exe", "dois");
+  std::string velho;  // the digest of "um", the same under both prefixes
+  for (const char* prefixo : {"update/", "beta/"}) {
+    SCOPED_TRACE(prefixo);
+    ASSERT_EQ(publicar(s3.endpoint(), "1.0", raiz / "v1" / "ORVAN.exe", {}, kChaveDeTeste, prefixo).codigo, 0);
+    velho = manifesto_vivo(s3, prefixo)->exe.sha256;
+    ASSERT_EQ(publicar(s3.endpoint(), "2.0", raiz / "v2" / "ORVAN.exe", {}, kChaveDeTeste, prefixo).codigo, 0);
+  }
+
+  const size_t inicio = s3.pedidos().size();
+  auto e = rodar({"limpar", "--destino", "s3://orvan/beta/", "--dias", "0", "--apagar"}, s3.endpoint());
+  ASSERT_EQ(e.codigo, 0) << e.erro;
+  EXPECT_EQ(e.saida, "apagado: beta/exe/" + velho + "\n");
+  for (const auto& p : resumo(s3.pedidos(), inicio)) EXPECT_EQ(p.find("/orvan/update/"), std::string::npos) << p;
+  EXPECT_EQ(ler(s3, "beta/exe/" + velho)->status, 404);
+  EXPECT_EQ(ler(s3, "beta/exe/" + manifesto_vivo(s3, "beta/")->exe.sha256)->status, 200);
+  EXPECT_EQ(ler(s3, "update/exe/" + velho)->status, 200);
+
+  // Still unused under update/: the prefix alone kept it.
+  e = rodar({"limpar", "--destino", "s3://orvan/update/", "--dias", "0"}, s3.endpoint());
+  ASSERT_EQ(e.codigo, 0) << e.erro;
+  EXPECT_EQ(e.saida, "sem uso: update/exe/" + velho + " (2 B)\n");
+}
+
 // What a patch is made from: a live executable fetched from the bucket and
 // checked against its name.
 TEST_F(Bucket, ExeVivoBaixadoEConferido) {
